When a level table line is left out because of a bad number, its error lists the rules for all five columns. It does not say which cell broke them, and it omits the upper limits of id and target. The error should name each refused column with its full range and the text found there, so that whoever edits the table can fix the line directly. Which lines are kept must not change.

Today the five `wholeNumber` calls are joined with `||` in one condition, so by the time the error text is built, the code no longer knows which cell was refused. The text therefore recites the requirements for id, moves, target, kinds and seed and leaves the author to compare the line against each one. It is also incomplete. It asks for "a whole id of 1 or more" and "a target of 1 or more", while the checks stop at 1'000'000 and 100'000'000.

Take a line `2,0,300,7,5` as the second data line under the usual header, so `fileLine` is 3. The present text gives the general rules and mentions neither the 0 nor the 7. With the new text the author reads: level table line 3 is left out: it needs whole numbers for moves 1..1000 (found "0"), kinds 3..6 (found "7"). A line whose only fault is a target of 200000000 is worse off today, because the message asks for a target of 1 or more, which that value satisfies. The new text says target 1..100000000 (found "200000000").

I could simply add the two missing limits to the fixed sentence, but the author would still have to search for the bad cell, and each limit would still be written once in the check and again in the text. Instead, a small `readCell` lambda passes the same `low` and `high` to `wholeNumber` and to the message, so the two cannot drift apart. It collects the faults instead of stopping at the first, because a line with two bad cells should not need two rounds of correction. The wording of one fault goes into `refusedCell`, next to `wholeNumber`, which keeps the parsing loop readable.

An empty cell and a cell that does not exist, as in a line that is too short, both read as "found nothing", since empty quotes would be easy to overlook. All five cells are now read even after one is refused, which only costs a few lookups on a bad line. `wholeNumber` may set `out` before it returns false, but any refusal leaves `faults` non-empty and the loop continues before the numbers are used, so the casts further down still see only checked values. There is still a single error per bad line, which matches what `LevelTable` promises its callers. The opening words with the line number also stay the same, in case a caller or test looks for them.

A test should pin down that a line with a bad moves and a bad kinds cell gives one error naming both columns and both found texts, and that it does not mention target. It should also cover a target above the limit, where the message must contain 1..100000000, and a short line, where the absent columns read as found nothing. A valid line beside these should still be kept as a level.

@@ -37,6 +37,14 @@
     return out >= low && out <= high;
 }
 
+// A refused cell as an error names it: the column, the range it takes and the text found there.
+std::string refusedCell(std::string_view column, long long low, long long high,
+                        const std::optional<std::string>& text) {
+    // A cell that is absent and one that is empty look the same to whoever edits the table.
+    const std::string found = text && !text->empty() ? "\"" + *text + "\"" : "nothing";
+    return std::string(column) + " " + std::to_string(low) + ".." + std::to_string(high) + " (found " + found + ")";
+}
+
 } // namespace
 
 LevelTable LevelTable::Parse(std::string_view csv) {
@@ -56,13 +64,23 @@
         long long id = 0, moves = 0, target = 0, kinds = 0, seed = 0;
         const int fileLine = line + 2;
         const auto cell = [&](std::string_view name) { return data.GetValue(line, data.Columns().find(name)->second); };
+        // Every refused cell of the line is collected, so one error tells all there is to mend.
+        std::string faults;
+        const auto readCell = [&](std::string_view name, long long low, long long high, long long& out) {
+            const auto text = cell(name);
+            if (wholeNumber(text, low, high, out)) return;
+            if (!faults.empty()) faults += ", ";
+            faults += refusedCell(name, low, high, text);
+        };
         // These limits also make the narrowing casts below lossless.
-        if (!wholeNumber(cell("id"), 1, 1'000'000, id) || !wholeNumber(cell("moves"), 1, 1000, moves) ||
-            !wholeNumber(cell("target"), 1, 100'000'000, target) ||
-            !wholeNumber(cell("kinds"), 3, Board::kMaxKinds, kinds) || !wholeNumber(cell("seed"), 0, 4294967295LL, seed)) {
+        readCell("id", 1, 1'000'000, id);
+        readCell("moves", 1, 1000, moves);
+        readCell("target", 1, 100'000'000, target);
+        readCell("kinds", 3, Board::kMaxKinds, kinds);
+        readCell("seed", 0, 4294967295LL, seed);
+        if (!faults.empty()) {
             table.errors.push_back("level table line " + std::to_string(fileLine) +
-                                   " is left out: it needs a whole id of 1 or more, moves 1..1000, a target of 1 or "
-                                   "more, kinds 3.." + std::to_string(Board::kMaxKinds) + " and a seed 0..4294967295");
+                                   " is left out: it needs whole numbers for " + faults);
             continue;
         }
         // The first level with an id wins; later ones are reported and dropped.
